When the request log rotates while `RequestLog::Read` is running, the result can miss the whole file that has just been moved aside, although its records are still kept on disk. Tests and tools that check what was sent then see a gap in the middle of the record. Read should return the kept records without such a gap or duplicates, oldest first, even when a rotation happens meanwhile.

`RequestLog::Read` handles the two files one after the other. The first `readLines` call opens the previous file by name and parses it to the end, and only then does the second call open the current file by name. The header says that `requests.jsonl` becomes `requests.1.jsonl` once it passes the size limit, replacing the older one. If that happens between the two opens, the file that was current when `Read` began is now under the previous name, which `Read` has already finished with. The window is as long as parsing the whole previous file, up to roughly 64 MiB with the default limit, so it is not negligible.

Suppose the previous file holds records 1 to 100 and the current one 101 to 200, and record 200 triggers the rotation while `Read` is still parsing the previous file. Record 201 then starts a new current file. The present code returns 1 to 100 followed by 201, so 101 to 200 are missing although they are still on disk. If no new file exists yet, it returns only 1 to 100. Callers use `Read` to assert which requests were made, and some compare sizes taken before and after, so such a gap can look like a request that was never sent.

Swapping the order of the two reads is not enough, because a rotation in between would then yield the same file twice. Instead I open both files before parsing either one, and check with `stat` that the current name refers to the same device and inode before and after the opens. If it does, the previous file is the direct predecessor of the current one. If it does not, I start over with nothing collected yet. In the example, a rotation between the opens leads to a second round that returns 101 to 200 and then 201. A rotation after the check does no harm, since open streams keep following their files through a rename. I prefer this to taking a lock for the read, which could make writers wait for a slow reader.

The current file may also be missing, either in a fresh folder or just after a rotation. In that case only the previous file is read and no second check is needed, because anything in a file created later was written after `Read` started. Ignoring the current stream there also avoids a duplicate if such a file appears and is rotated between the two opens. `readLines` therefore has to take a stream instead of a path. A stream that failed to open still yields no lines, so an empty folder still gives an empty result.

A test could have one thread append numbered records with a small limit while another calls `Read` repeatedly, and check that the numbers in each result are consecutive. Because the race depends on timing, such a test can pass by luck on the present code, but it should never fail on the new code. With no writer active, the order and content of the result stay as they are.

@@ -29,8 +29,7 @@
     return (std::filesystem::path(stateDir) / kPreviousFileName).string();
 }
 
-void readLines(const std::string& path, std::vector<RequestRecord>& out) {
-    std::ifstream in(path);
+void readLines(std::istream& in, std::vector<RequestRecord>& out) {
     std::string line;
     while (std::getline(in, line)) {
         // Parsing without exceptions yields a discarded value for a bad line, which is_object
@@ -135,10 +134,29 @@
 }
 
 std::vector<RequestRecord> RequestLog::Read(const std::string& stateDir) {
+    const std::string path = Path(stateDir);
     std::vector<RequestRecord> out;
-    readLines(previousPath(stateDir), out);
-    readLines(Path(stateDir), out);
-    return out;
+    for (;;) {
+        struct stat before {};
+        const bool exists = ::stat(path.c_str(), &before) == 0;
+        // Both files are opened before either is read: an open stream keeps its file through a
+        // later rename, so only a rotation between the two opens could mix up the pair.
+        std::ifstream current(path);
+        std::ifstream previous(previousPath(stateDir));
+        if (exists) {
+            // If the name has moved on to another file, or to none, the previous file may not be
+            // the one just before the current one; nothing is read yet, so start over.
+            struct stat after {};
+            if (::stat(path.c_str(), &after) != 0 || after.st_ino != before.st_ino ||
+                after.st_dev != before.st_dev)
+                continue;
+        }
+        readLines(previous, out);
+        // A current file that appeared only after the first check holds later records alone, and
+        // may already have been opened under the previous name as well, so it is left out.
+        if (exists) readLines(current, out);
+        return out;
+    }
 }
 
 }  // namespace azsim
